A binary OpenPGP file may begin with a marker packet, a five-byte packet whose body is the text "PGP" and which readers are supposed to ignore. Today such a file is taken for plain data, so a user who opens an encrypted message of this form is offered encryption instead of decryption. Marker packets at the front should be ignored, in old and new header format, and the data behind them should decide the operation. A packet that has the marker's tag but other contents must still count as plain data, and the recognition of separate signatures must give the same answers as now.

`OperationForContents` first tries armour and then passes the head to `FromPackets`, falling back to `FileOperation::Encrypt` when that returns nothing. According to its comment, `FromPackets` looks at the first packet's tag and checks the version or format byte at the start of the body. The decision therefore rests entirely on the packet at offset 0. That is right for most binary files, but not for a file that starts with a marker packet.

The OpenPGP format defines the marker as a packet with tag 10 whose body is the three bytes "PGP", and it tells readers to ignore it. Such a packet says nothing about the file, because the packet after it is the one that matters. `FromPackets` probably has no case for tag 10, so it returns nothing and the fallback selects encryption. The user is then led to encrypt a message that is already encrypted. The result of this function is used when a file is opened from the desktop: `desktop_requests.cpp` takes the operation from `OperationForFile` and shows the dialog that `DialogOf` names.

Take a file that starts with the bytes CA 03 50 47 50 and continues with C1 0D 03. The byte CA is a new-format header with tag 10, 03 is the length, and the next three bytes spell "PGP". At present `FirstPacket` reports tag 10 with the body at offset 2, and the outcome is `Encrypt`. Once the marker is ignored, the data starts at C1, which is tag 1 with a length of 13 and a first body byte of 3. That is a session key packet of version 3, which `FromPackets` should map to `Decrypt`.

I could add a case for tag 10 that returns `Decrypt` directly, but that would be a guess. A marker can stand in front of a key block as well as in front of a message, and it can stand in front of nothing useful at all. Moving past the marker and judging what follows gives the right answer in each of these situations, and it keeps the existing check of tag against version byte in force for the packet that really counts.

Moving past a packet requires its length as well as the offset of its body. The present code splits that knowledge. `FirstPacket` decodes the header to find the tag and the body offset, and `BodyLength` then decodes the same header bytes again to get the length. `BodyLength` even has to compare `packet.body` with 3 and 6 to make sure that the two functions agree about the form of the header. A second user of the length would have to repeat this two-step call, so I prefer to put the length into `PacketStart` and let `FirstPacket` fill it in.

With that, the rules for the length octet stand in one place. In the new format, an octet below 192 is the length itself, an octet from 192 to 223 combines with one more byte, and 255 announces four bytes. Octets from 224 to 254 mean a partial length, so `length` stays empty there while the body offset remains 2. In the old format, `kLengthBytes` gives 1, 2, 4 or 0 length bytes, and 0 is the indeterminate case, which also leaves `length` empty. The old-format and four-byte lengths are plain big-endian numbers, so one small helper, `BigEndian`, can read both.

A header that is cut short needs care. Today `FirstPacket` still returns a tag and an offset when the data ends inside the length bytes, and `BodyLength` refuses to read in that case because `packet.body` exceeds `data.size()`. I keep both halves of this behaviour: the tag and offset are still returned, and `length` is only set when the length bytes are all present. This yields a useful guarantee, namely that a packet with a known length has a body offset no greater than the size of the data. The marker code can therefore call `substr` at that offset without any risk of an exception.

The new `AfterMarkers` function strips a packet only if three things hold: the tag is 10, the length is exactly 3, and the body bytes are "PGP". This strictness follows the spirit of the existing comment on `FromPackets`, which wants an arbitrary file with a header-like first byte to be treated as plain data. If the file starts with CA 03 41 42 43, the body is "ABC", so nothing is stripped and the result is `Encrypt` as before. A marker that is truncated, such as CA 03 50 47, fails the comparison with "PGP" as well and stays in place.

I make this a loop, because the format does not limit a reader to ignoring a single marker, and a loop costs no more than one test. Each pass removes five bytes for the short header forms, and at least that many for the longer ones, so the loop must end. The head is also cut to `kHeadBytes`, which is 4096, before any of this happens, so the work is bounded. If nothing follows the markers, `FirstPacket` rejects the empty remainder, `FromPackets` has no packet to judge, and the fallback still applies.

The old header format works the same way. The byte A8 has bit 0x40 clear, its tag bits give 10, and its length type 0 means one length byte. A file starting with A8 03 50 47 50 therefore loses the same five bytes as one starting with CA 03 50 47 50. Because `FirstPacket` hides the difference between the formats, `AfterMarkers` does not need to know about either of them.

I apply `AfterMarkers` in `OperationForContents` and not inside `FromPackets`. `IsSeparateSignature` also calls `FromPackets`, next to its own look at the first packet, and the two should describe the same packet. The header documents a binary separate signature as one signature packet that fills the file, and a marker in front means that there is more than one packet. Such a file still gives false there because its first tag is not 2, exactly as now. The decrypt window relies on that answer through `IsSeparateSignatureFile`, so I do not want to alter it in passing.

For `IsSeparateSignature` itself, only the source of the length changes. A seven-byte file starting with 88 05 04 has an old-format header with tag 2, a body offset of 2 and a length of 5, and 2 plus 5 equals the size, so the answer is true before and after. With the two-byte form C2 C1 2C, the length is (193 − 192) × 256 + 44 + 192, which is 492. The body starts at offset 3, so a file of 495 bytes is needed for a match. Both the present arithmetic and the new arithmetic give these numbers.

The comment on `kHeadBytes` explains why 4096 bytes are enough, and it mentions only armour and packet headers. Since markers may now precede the deciding header, that comment should say so. The value itself can stay, because a marker normally takes five bytes and a few of them hardly use up the head.

The tests in `arguments_test.cpp` already compare `OperationForContents` and `IsSeparateSignature` with expected values, so further cases fit in there. I would pin down a marker before a session key packet in both header formats, two markers in a row, a marker before a public key packet, a marker with nothing behind it, and a tag 10 packet with a different body. For separate signatures, one case for each length form, one with a partial length and one with a marker in front would hold the merged header decoding to its present answers.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Enough for an armour header after a few blank lines, and for any packet header.
+// Enough for an armour header after a few blank lines, and for any packet header after a few
+// marker packets.
 constexpr std::size_t kHeadBytes = 4096;
 
 struct ArmourKind {
@@ -57,45 +58,22 @@
     return std::nullopt;
 }
 
-// The packet tag and the offset of the body of the packet that starts the data, when its
-// header is well formed.
+// What the header of the packet that starts the data says, when it is well formed.
 struct PacketStart {
     int tag;
-    std::size_t body;
+    std::size_t body;  // the offset of the packet's body
+    // The length of the body; nothing for a partial or an indeterminate length, or when the
+    // data ends inside the header. When it is known, `body` lies within the data.
+    std::optional<std::uintmax_t> length;
 };
 
-// The length of a packet's body as its header gives it; nothing for a partial or an
-// indeterminate length.
-std::optional<std::uintmax_t> BodyLength(std::string_view data, const PacketStart& packet) {
-    if (packet.body > data.size() || packet.body < 2) {
-        return std::nullopt;
-    }
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
-    const auto first = byte(0);
-    std::uintmax_t length = 0;
-    if ((first & 0x40U) == 0) {
-        if ((first & 0x03U) == 3) {
-            return std::nullopt;
-        }
-        for (std::size_t i = 1; i < packet.body; ++i) {
-            length = (length << 8U) | byte(i);
-        }
-        return length;
-    }
-    const auto octet = byte(1);
-    if (octet < 192) {
-        return octet;
-    }
-    if (octet < 224 && packet.body == 3) {
-        return ((octet - 192U) << 8U) + byte(2) + 192U;
-    }
-    if (octet == 255 && packet.body == 6) {
-        for (std::size_t i = 2; i < 6; ++i) {
-            length = (length << 8U) | byte(i);
-        }
-        return length;
-    }
-    return std::nullopt;
+// The number that the bytes spell, the most significant byte first.
+std::uintmax_t BigEndian(std::string_view bytes) {
+    std::uintmax_t value = 0;
+    for (const char c : bytes) {
+        value = (value << 8U) | static_cast<unsigned char>(c);
+    }
+    return value;
 }
 
 std::optional<PacketStart> FirstPacket(std::string_view data) {
@@ -109,17 +87,30 @@
     if ((first & 0x40U) == 0) {  // old format: tag in bits 5-2, length type in bits 1-0
         static constexpr std::array<std::size_t, 4> kLengthBytes = {1, 2, 4, 0};
         const int tag = static_cast<int>((first >> 2U) & 0x0FU);
-        return PacketStart{tag, 1 + kLengthBytes[first & 0x03U]};
+        const std::size_t lengthBytes = kLengthBytes[first & 0x03U];
+        PacketStart packet{tag, 1 + lengthBytes, std::nullopt};
+        if (lengthBytes != 0 && packet.body <= data.size()) {
+            packet.length = BigEndian(data.substr(1, lengthBytes));
+        }
+        return packet;
     }
     const int tag = static_cast<int>(first & 0x3FU);
-    const auto length = static_cast<unsigned char>(data[1]);
-    std::size_t lengthBytes = 1;
-    if (length >= 192 && length < 224) {
-        lengthBytes = 2;
-    } else if (length == 255) {
-        lengthBytes = 5;
-    }
-    return PacketStart{tag, 1 + lengthBytes};
+    const auto octet = static_cast<unsigned char>(data[1]);
+    PacketStart packet{tag, 2, std::nullopt};
+    if (octet < 192) {
+        packet.length = octet;
+    } else if (octet < 224) {
+        packet.body = 3;
+        if (packet.body <= data.size()) {
+            packet.length = ((octet - 192U) << 8U) + BigEndian(data.substr(2, 1)) + 192U;
+        }
+    } else if (octet == 255) {
+        packet.body = 6;
+        if (packet.body <= data.size()) {
+            packet.length = BigEndian(data.substr(2, 4));
+        }
+    }
+    return packet;
 }
 
 bool OneOf(unsigned char value, std::initializer_list<unsigned char> allowed) {
@@ -129,6 +120,21 @@
         }
     }
     return false;
+}
+
+// The data behind any marker packets at its front. A marker says nothing about what follows,
+// and a reader is to ignore it; a packet with its tag but another body is left in place.
+std::string_view AfterMarkers(std::string_view data) {
+    constexpr int kMarkerTag = 10;
+    constexpr std::string_view kMarkerBody = "PGP";
+    while (const auto packet = FirstPacket(data)) {
+        if (packet->tag != kMarkerTag || packet->length != kMarkerBody.size() ||
+            data.substr(packet->body, kMarkerBody.size()) != kMarkerBody) {
+            break;
+        }
+        data.remove_prefix(packet->body + kMarkerBody.size());
+    }
+    return data;
 }
 
 // Binary OpenPGP data: the first packet's tag, checked against the version or format byte its
@@ -193,7 +199,7 @@
     if (auto armoured = FromArmour(head)) {
         return *armoured;
     }
-    return FromPackets(head).value_or(FileOperation::Encrypt);
+    return FromPackets(AfterMarkers(head)).value_or(FileOperation::Encrypt);
 }
 
 bool IsSeparateSignature(std::string_view head, std::uintmax_t size) {
@@ -206,8 +212,7 @@
     if (!packet || packet->tag != 2 || FromPackets(head) != FileOperation::Decrypt) {
         return false;
     }
-    const auto length = BodyLength(head, *packet);
-    return length && packet->body + *length == size;
+    return packet->length && packet->body + *packet->length == size;
 }
 
 bool IsSeparateSignatureFile(const std::filesystem::path& file) {
